When a CQZBaseDialog is hidden and later shown again, the keyboard focus always jumps back to the dialog's first focus control, even if the user was working in a field further down. Anyone who keeps opening and closing the same modeless dialog has to tab or click back to that field every time. A dialog shown again should put the focus on the control that had it when the user left. If that control can no longer take the focus, or if it was the OK, Cancel or Help button, the dialog should start at its first control, as it does today.

OnShowWindow ends by looking up FirstFocusControl and sending the dialog WM_NEXTDLGCTL for it whenever Show is true. It does not ask whether this is the first show of the window or the tenth. A modeless dialog that is merely hidden keeps its window and controls, but the next show still moves the focus to the first control. The cause is that nothing records where the user was when the dialog went away.

Take a dialog whose first control has id 11 and which also has a field with id 12. The user types in 12, presses Escape, the dialog hides, and a command shows it again. Under the present lines FirstFocusControl answers 11, so 11 gets the focus. With the new lines the hide records 12, the show finds it still usable, and 12 gets the focus. If a controller disables 12 while the dialog is hidden, the lookup answers no control and the dialog starts at 11 as before.

The memory needs a home with the same lifetime as the dialog's window. A member of CQZBaseDialog would be the obvious place, but the class is declared in a header that many dialog families include, and only this implementation needs the value. The table behind EngineWindows already holds one entry per engine window, so I turn its value into a small struct with the object and the last focus.

This choice also settles the cleanup. Forget drops every entry of an object, so the remembered control disappears together with the window's entry, and no second table has to be kept in step with the first. Remember writes a whole new entry with an empty last focus. A window number that the platform reuses therefore does not inherit the control of an earlier window, and a dialog object that gets a new window starts at the first control again.

EngineWindowOf has to read the object out of the struct now. Its signature and its answers stay the same, which matters because the dialog host and the file dialogs find their objects through it. Sheets and file dialogs probably enter themselves through Remember as well; their entries simply carry an empty last focus that nobody fills in, because the focus is noted in CQZBaseDialog alone.

The focus has to be noted at two moments. The first is the hide itself, at the top of OnShowWindow. There it must come before ReturnKeyboard, because that call can hand the activation to another window, and the focus may go with it. The second is WM_ACTIVATE with WA_INACTIVE. A modeless dialog is often hidden while the user is in another window, and by then GetFocus no longer names one of its controls. Noting the focus as the dialog goes inactive covers that case.

NoteFocus does nothing when the focus is outside the dialog, so a hide from elsewhere leaves the control noted at deactivation in place. In the WM_ACTIVATE case I call it after the existing step that moves the focus from an unchecked automatic radio button to the checked one of its group. That way the remembered control is the checked button and not the one the focus happened to rest on.

The OK, Cancel and Help buttons need a rule of their own. Clicking one of them probably moves the focus to it, so a plain memory would bring back a dialog closed with a click on Cancel with the focus on Cancel. That is worse than what happens today, because the user would land on the button that closes the dialog. When one of these three has the focus, I clear the memory, and the next show starts at the first control.

I considered keeping the previously noted control in that situation instead of clearing it. It could be quite old, though: the user may have left the dialog from field 12, come back, worked in field 14 and then clicked OK. Going to 12 would be neither the last place nor the first one, so the first control is the more predictable answer. The test compares control ids only for direct children of the dialog, since a control nested in another one may carry a small id of its own that means nothing here.

On a show, LastFocusControl has to make sure that the control can still take the focus, because the dialog's controls may have changed while it was hidden. A control may have been destroyed, disabled or hidden. CanTakeFocus first requires that it is still a child of the dialog, which also rejects a stale handle, since the platform's calls fail for those.

I cannot simply use IsWindowVisible for the hidden case. It also requires every ancestor to be visible, and the dialog itself may not yet count as visible while it handles WM_SHOWWINDOW. The check therefore walks from the control up to the dialog, tests WS_VISIBLE and IsWindowEnabled on each window on the way, and stops before the dialog. This also catches a control inside a hidden or disabled container.

Radio buttons need one more step at show time. The noted button may have been the checked one when the dialog was hidden, but a controller can check another one in the meantime. An automatic radio button can check itself on getting the focus, so focusing the old one could change the setting. LastFocusControl passes the control through CheckedOfGroup, as the deactivation code does, and then tests the result again, because the button that is checked now may itself be disabled. Any failure falls back to FirstFocusControl.

The first show of a dialog should behave as it does now, since the entry is fresh and normally holds no last focus. The restored control goes through the same WM_NEXTDLGCTL message as the first control, so the dialog's own handling of a focus change applies to both. I don't distinguish launch modes: a modal dialog that is hidden for a while and shown again within the same window benefits in the same way. The saved position and the ModalBegin and ModalEnd broadcasts are not involved.

A test should create a modeless dialog, put the focus on its second field, hide it, show it and expect the second field to have the focus. Further cases should disable or hide that field in between and expect FirstFocusControl, put the focus on Cancel before the hide and expect the same, and activate another window before hiding to prove the note taken at deactivation. A radio group whose check moves while the dialog is hidden should end with the focus on the newly checked button and with the check unchanged.

@@ -16,9 +16,16 @@
 // remembers an announced ModalBegin, so that hiding, ending or destroying the dialog sends one
 // ModalEnd, whichever comes first. m_openedFrom has to be taken before the dialog is activated,
 // since ReturnKeyboard hands the activation back to it. PostNcDestroy comes last and deletes a
-// dialog that is not modal.
-std::map<uint32_t, CQZEngineWindow *> &EngineWindows() {
-  static std::map<uint32_t, CQZEngineWindow *> Table;
+// dialog that is not modal. The table also keeps the control the user last worked in, so that a
+// dialog that is hidden and shown again goes on there.
+
+struct EngineWindowEntry_s {
+  CQZEngineWindow *Object = nullptr;
+  win::HWND LastFocus; // none: the next show starts at the first control
+};
+
+std::map<uint32_t, EngineWindowEntry_s> &EngineWindows() {
+  static std::map<uint32_t, EngineWindowEntry_s> Table;
   return Table;
 }
 
@@ -47,18 +54,65 @@
   return at;
 }
 
+// Whether Control can take the focus once Dialog is shown. Each window from Control up to Dialog
+// is tested by itself: IsWindowVisible would ask Dialog too, which may still be hidden while it
+// hears of its show.
+bool CanTakeFocus(win::HWND Dialog, win::HWND Control) {
+  if (!Control || !win::IsChild(Dialog, Control))
+    return false;
+  for (win::HWND at = Control; at && at != Dialog; at = win::GetParent(at)) {
+    auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(at, win::GWL_STYLE));
+    if (!(style & win::WS_VISIBLE) || !win::IsWindowEnabled(at))
+      return false;
+  }
+  return true;
+}
+
+// The dialog's own OK, Cancel or Help button. A control nested in another one may have the same
+// id by chance, so only direct children count.
+bool IsClosingOrHelpButton(win::HWND Dialog, win::HWND Control) {
+  if (win::GetParent(Control) != Dialog)
+    return false;
+  const int id = win::GetDlgCtrlID(Control);
+  return id == win::IDOK || id == win::IDCANCEL || id == HelpButtonControl;
+}
+
+// Notes the control of Dialog that has the focus, for the next show. With the focus outside the
+// dialog the earlier note stays. A button that closes the dialog or opens its help is no place to
+// go on from, so it clears the note.
+void NoteFocus(win::HWND Dialog) {
+  win::HWND focus = win::GetFocus();
+  if (!focus || !win::IsChild(Dialog, focus))
+    return;
+  auto found = EngineWindows().find(Dialog.Id);
+  if (found != EngineWindows().end())
+    found->second.LastFocus = IsClosingOrHelpButton(Dialog, focus) ? win::HWND() : focus;
+}
+
+// The noted control, or the checked button of its group; none when there is no note or the
+// control cannot take the focus any more.
+win::HWND LastFocusControl(win::HWND Dialog) {
+  auto found = EngineWindows().find(Dialog.Id);
+  if (found == EngineWindows().end() || !CanTakeFocus(Dialog, found->second.LastFocus))
+    return win::HWND();
+  // Another button of the group may have been checked while the dialog was hidden.
+  win::HWND control = CheckedOfGroup(Dialog, found->second.LastFocus);
+  return CanTakeFocus(Dialog, control) ? control : win::HWND();
+}
+
 } // namespace
 
 namespace dialogbase {
 
 void Remember(win::HWND Window, CQZEngineWindow *Object) {
+  // A whole new entry: the platform may reuse a window's number, and the old note goes with it.
   if (Window)
-    EngineWindows()[Window.Id] = Object;
+    EngineWindows()[Window.Id] = EngineWindowEntry_s{Object, win::HWND()};
 }
 
 void Forget(CQZEngineWindow *Object) {
   for (auto it = EngineWindows().begin(); it != EngineWindows().end();)
-    it = it->second == Object ? EngineWindows().erase(it) : std::next(it);
+    it = it->second.Object == Object ? EngineWindows().erase(it) : std::next(it);
 }
 
 // Disables are counted and only the last matching enable takes effect: after two disables the
@@ -102,7 +156,7 @@
 
 CQZEngineWindow *EngineWindowOf(win::HWND Window) {
   auto found = EngineWindows().find(Window.Id);
-  return found == EngineWindows().end() ? nullptr : found->second;
+  return found == EngineWindows().end() ? nullptr : found->second.Object;
 }
 
 win::HWND FirstFocusControl(win::HWND Dialog) {
@@ -185,10 +239,12 @@
 }
 
 void CQZBaseDialog::OnShowWindow(Boolean_t Show) {
-  if (!Show)
+  if (!Show) {
+    NoteFocus(m_hWnd); // first, while the dialog may still have the focus
     ReturnKeyboard();
-  else if (win::GetActiveWindow() != m_hWnd)
+  } else if (win::GetActiveWindow() != m_hWnd) {
     m_openedFrom = win::GetActiveWindow(); // shown again, from wherever the user is
+  }
   if (m_launchMode == DialogMode_Modeless) {
     if (!Show) {
       win::RECT r;
@@ -204,9 +260,14 @@
     BroadcastStateChange(StateChange_ModalEnd, 0);
     m_modalState = 0;
   }
-  if (Show)
-    if (win::HWND first = FirstFocusControl(m_hWnd))
-      win::SendMessage(m_hWnd, win::WM_NEXTDLGCTL, static_cast<win::WPARAM>(first.Id), 1);
+  if (Show) {
+    // Back to where the user was before the hide, else to the first control.
+    win::HWND control = LastFocusControl(m_hWnd);
+    if (!control)
+      control = FirstFocusControl(m_hWnd);
+    if (control)
+      win::SendMessage(m_hWnd, win::WM_NEXTDLGCTL, static_cast<win::WPARAM>(control.Id), 1);
+  }
 }
 
 bool CQZBaseDialog::OnMessage(win::UINT Message, win::WPARAM WParam, win::LPARAM LParam,
@@ -226,6 +287,8 @@
       if (focus && win::IsChild(m_hWnd, focus) && IsUncheckedAutoRadio(focus))
         win::SendMessage(m_hWnd, win::WM_NEXTDLGCTL,
                          static_cast<win::WPARAM>(CheckedOfGroup(m_hWnd, focus).Id), 1);
+      // The dialog may be hidden later, while the user is in another window.
+      NoteFocus(m_hWnd);
     }
     return false;
   case win::WM_ENABLE:
